A table column can carry a default value that rows added later should receive, but the table tests check the length of a column after a row arrives, not what the new cell holds. Please cover column defaults through the table itself, including rows created by a cell write and rows added to a copied table, and cover what array assignment does with defaults. A lost default would silently become zero.

The check that ends the test before DeleteRow looks at GetColumn(0)->GetCount() and expects 2u. That pins the length of the column and says nothing about the content of the new cell. The table header promises more: a row gained by a column receives a copy of the column's default element when there is one, and the zero value otherwise. If AddRow filled with 0 regardless of the default, the count would still be 2 and this check would still pass.

The default matters most at table level, because that is where rows normally appear. They come from AddRow, and also from a cell writer such as UtTableSetU32, which adds rows until the requested one exists. The UtTableAddColumn functions create columns without a default, so I set one afterwards with SetDefault on the column from GetColumn(0). Building a standalone array with a default would be shorter, but it would bypass AddRow and the writers, and those are the paths I want to pin down.

I use two unsigned columns and give only the first a default of 6. One row exists before the default is set, so its cell must stay 0. AddRow then yields 6 in row 1, and writing 9 to row 3 creates row 2 as a side effect, so the first column reads 0, 6, 6, 9. The second column must read 0 in all four rows, which would fail if a default leaked between columns. With the present count check alone, a first column of 0, 0, 0, 9 would go unnoticed. Reading the cells through CellsU32 keeps the comparison on the public reader.

A copied table has to bring the default along, since the header says copies clone every column with its default element. Comparing cells directly after the copy would not show a lost default, because the existing cells would be right either way. So I add a row to the copy and expect a fifth value of 6, while the source must still have four rows.

Array assignment is the other way a default travels, and it has two sides. A source with a default must replace the target's own, and a source without one must leave the target without one. Starting from a target with default 8, assigning an array that holds 1 with default 6 and then resizing to 2 must give 1, 6. I change the source's default to 7 before that resize, so a shared default would show up as 1, 7. Assigning an array that holds 4 and has no default must then give a null GetDefault and, after a resize to 2, the cells 4, 0. This sits well after the check that an array from CreateEmpty fills with zeros. Only documented behaviour is expected here, so the engine code needs no change.

@@ -42,6 +42,26 @@
     EXPECT_EQ(t.GetColumn(0)->GetCount(), 1u);
     EXPECT_EQ(t.AddRow(), 1u);
     EXPECT_EQ(t.GetColumn(0)->GetCount(), 2u);
+}
+
+TEST(UtTable, NewRowsTakeTheDefaultOfTheirColumn) {
+    UtTable t;
+    UtTableAddColumnU32(&t, 0);
+    UtTableAddColumnU32(&t, 0);
+    t.AddRow();
+    // Row 0 exists before the default does and keeps its zero. The second column has no default.
+    static_cast<U32Array*>(t.GetColumn(0))->SetDefault(6);
+    EXPECT_EQ(t.AddRow(), 1u);
+    // Writing to row 3 also creates row 2, which nobody writes to.
+    EXPECT_EQ(UtTableSetU32(&t, 3, 0, 9), 0);
+    EXPECT_EQ(CellsU32(t, 0), (std::vector<uint32_t>{0, 6, 6, 9}));
+    EXPECT_EQ(CellsU32(t, 1), (std::vector<uint32_t>{0, 0, 0, 0}));
+
+    // Only a further row shows whether the copy has the default as well as the cells.
+    UtTable copy(t);
+    EXPECT_EQ(copy.AddRow(), 4u);
+    EXPECT_EQ(CellsU32(copy, 0), (std::vector<uint32_t>{0, 6, 6, 9, 6}));
+    EXPECT_EQ(t.rowCount, 4u);
 }
 
 TEST(UtTable, DeleteRow) {
@@ -228,6 +248,22 @@
     EXPECT_EQ(static_cast<U32Array&>(*empty).Elements(), (std::vector<uint32_t>{0, 0}));
 }
 
+TEST(UtTableArray, AssignmentReplacesOrDropsTheDefault) {
+    U32Array source({1}, 6);
+    U32Array plain({4});
+    U32Array target({2, 3}, 8);
+    target = source;
+    // The target has its own copy of the 6, so a new default in the source does not reach it.
+    source.SetDefault(7);
+    target.Resize(2);
+    EXPECT_EQ(target.Elements(), (std::vector<uint32_t>{1, 6}));
+    // A source without default leaves the target without one, and it fills with 0 again.
+    target = plain;
+    EXPECT_EQ(target.GetDefault(), nullptr);
+    target.Resize(2);
+    EXPECT_EQ(target.Elements(), (std::vector<uint32_t>{4, 0}));
+}
+
 TEST(UtTableArray, ArrayCellsHaveTheirOwnLengths) {
     UtTable t;
     UtTableAddColumnU32Array(&t, 0);
